When one of the physics tool tests goes wrong, the failure often says little or the test carries on with bad data. Several searches and exit code checks fail without showing what the tool printed. A file that was not produced is treated as empty text, a failed write of an input file does not stop the test, and a missing "debris rest " line or "Pit Pit Road" row leads to an invalid access or an exception. Make such failures name the file or text concerned and stop before bad data is used. One outdated damage case should not keep the remaining cases from running. Keep the existing checks.

These tests are only useful if a failure points at its cause. They start a separate program, read the files it leaves behind and search its printed text, so the interesting information is in that text and in which file is absent. The present helpers lose part of this information, and in a few places the test goes on to use a value that it already knows to be wrong.

The first weak point is `Read`. It returns an empty string when `fopen` fails, and its comment relies on the caller noticing through a failed comparison or search. For the record files that is too late, because the empty text goes straight into `ReadAndRewrite`. The car record's `Serialise` treats a damaged file as fatal, so a missing record file probably ends the whole test program instead of failing one test.

For `surfaces.txt` the same behaviour is merely unhelpful. With the file absent, `Read` gives "", `find` gives `npos`, and the check reports that 0 differs from a very large number. The path never appears in the report. With a reader that returns a gtest `AssertionResult`, the report is "cannot open" followed by the full path, and the `ASSERT_TRUE` around it stops the test before the search.

I let an empty file fail in the same helper. The files read here are definitions, records and the collision text, and an empty one is never a valid result for any of them. This also preserves the check on `z8exp.txt` under `a/b/c`: it asks today that the text is not empty, and the new `Read` succeeds only when the file opens and holds at least one byte.

`Write` has the opposite problem. Its `ASSERT_NE` returns from the helper but not from the calling test, as its own comment admits. In the damage loop, a file from the previous case could then still be in place, and the tool would be run on the wrong input. Returning an `AssertionResult` lets the caller decide, and the callers use `ASSERT_TRUE`. I also check the count from `fwrite` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

gtest's `HasFatalFailure` after each call would also solve the `Write` problem. It needs an extra statement at each call site, however, and forgetting it is silent. `AssertionResult` fits better, since it carries the message along with the verdict and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It belongs to gtest, which the file already uses, so no new include is needed.

The searches form the largest group. A line such as the one for `carName \"T00\"` compares `npos` with the result of `find` and has no `<< out`. If the dump printed another name, the report would show two identical large numbers and nothing of the dump. A helper that takes the text and the wanted piece reports that piece followed by the whole text. I use it for all the positive searches in these regions that do not need the position, including those that already append `<< out`, so that nobody has to remember the suffix for the next one.

Some exit code checks have the same gap. The `race-collision` run, the `physics-cti` run on the damaged definition and the last two `physics-dump` runs compare the code but drop the text. `z8RunTool` folds standard error into its output, so the explanation is already in `out` and only has to be streamed. In the damage loop the exit code check shows `c.what` but not the output, so I stream the output there as well.

The debris check is the most serious case. It uses `EXPECT_NE` for "debris rest ", which does not stop the test, then searches again and passes `out.c_str() + rest` to `sscanf`. If the text is absent, `rest` is `npos`, and adding it to the pointer leaves the string's storage, which is undefined behaviour. With the position stored first and checked by `ASSERT_NE`, the test ends with the tool's output before the pointer is formed. When the text is present, for example at position 500, both forms parse from position 500 and the later comparison with 0.33 is unaffected.

Removing the Pit row has a similar flaw. The result of `source.find("\nPit Pit Road\n")` goes directly into `replace`, and for `npos` that call throws `std::out_of_range`. The report then mentions an exception from the string class and nothing about the row. The literal 14 also has to be kept equal to the length of the searched text by hand. A replace helper that takes both strings computes the length itself and reports the text it did not find, and I reword the comment that explains the 14.

The same helper serves the loop over damaged definitions. There `ASSERT_NE` on the position ends the whole test, so if the third case refers to a line that has since changed, the cases after it do not run and their state is unknown. I record the failure with `EXPECT_TRUE` and `continue` instead. The test still fails, the undamaged file is still not handed to the tool, and the later cases give their own verdicts.

Since several checks now share that loop body, I put `c.what` into a `SCOPED_TRACE` rather than appending it to each check. It covers the replacement, the write, the exit code and the message alike. The loop over the four car records gets the same treatment with `name`, because its checks on the version, the gear count and the mass do not say today which record failed.

The replace helper changes the first occurrence only, which is what `find` followed by `replace` does now. I considered requiring the text to be unique, but whether the definition satisfies that would have to be checked first, and it is a separate question. The helper leaves the text untouched when nothing matches. The write to `bad.def` keeps its `ASSERT`, since a folder that cannot be written to would affect all the later cases equally.

The expected values, exit codes and message texts stay as they are, so a tool that passes today should still pass. No test is needed for the helpers themselves, as each has only a few branches and the existing tests use the success path of all of them. What has to be confirmed by hand is the failure side: changing one wanted piece or one file name temporarily should give a report that names it, and a wrong "debris rest " label should end the test in an ordinary failure.

@@ -24,25 +24,44 @@
 // Callback for nftw. It passes on the result of remove, and a nonzero result ends the walk.
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// Returns an empty string when the file cannot be opened, so a file that was not produced shows up
-// as a failed comparison or search in the caller.
-std::string Read(const std::string& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) out.append(b, n);
-    std::fclose(f);
-  }
-  return out;
-}
-
-void Write(const std::string& path, const std::string& bytes) {
+// Fills text with the whole file. No file that these tests read is validly empty, so an empty one
+// fails just like one that cannot be opened, and the message names the path in both cases.
+::testing::AssertionResult Read(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  char b[4096];
+  size_t n;
+  while ((n = std::fread(b, 1, sizeof b, f)) > 0) text->append(b, n);
+  std::fclose(f);
+  if (text->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Callers wrap this in ASSERT_TRUE, so that no test carries on with its input file unwritten.
+::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  // ASSERT leaves this helper but not the calling test, which carries on with the file unwritten.
-  ASSERT_NE(nullptr, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the file only on closing, so a full disk can show up here first.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Searches text for piece. A failure shows both, so the checks need not append the text themselves.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Replaces the first occurrence of from. Without one the text stays as it is and the result is a
+// failure.
+::testing::AssertionResult ReplaceText(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "nothing to replace for \"" << from << "\"";
+  text->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 class PhysicsToolTest : public ::testing::Test {
@@ -91,7 +110,9 @@
   std::string out;
   ASSERT_EQ(0, z8RunTool("physics-build " + Q(m_source) + " " + Q(m_dir), &out)) << out;
   for (const char* name : {"z8beg", "z8int", "z8exp", "z8AI"}) {
-    const std::string text = Read(m_dir + "/" + name + ".txt");
+    SCOPED_TRACE(name);
+    std::string text;
+    ASSERT_TRUE(Read(m_dir + "/" + name + ".txt", &text));
     reCarStaticData r;
     // This call also fills r, so the field checks have to follow it. Matching text means that the
     // build writes exactly the layout the record class writes.
@@ -101,19 +122,22 @@
     EXPECT_FLOAT_EQ(600.0f, r.mass);
   }
   {
-    const std::string text = Read(m_dir + "/workshopData.txt");
+    std::string text;
+    ASSERT_TRUE(Read(m_dir + "/workshopData.txt", &text));
     reCarPhysicsWorkshopData d;
     EXPECT_EQ(text, ReadAndRewrite(text, d));
     EXPECT_EQ(58, d.version);
   }
   {
-    const std::string text = Read(m_dir + "/trackPhysicsData.txt");
+    std::string text;
+    ASSERT_TRUE(Read(m_dir + "/trackPhysicsData.txt", &text));
     reTrackPhysicsData d;
     EXPECT_EQ(text, ReadAndRewrite(text, d));
     EXPECT_EQ(58, d.version);
   }
   {
-    const std::string text = Read(m_dir + "/z8Team.txt");
+    std::string text;
+    ASSERT_TRUE(Read(m_dir + "/z8Team.txt", &text));
     bqTextMemoryInputStream in(text.data(), int(text.size()));
     int32_t version = 0;
     reCarStaticPhysicsDatabase::DifferenceMap teams;
@@ -138,11 +162,14 @@
   }
   // Position 0 is required: the file must open with the Pit block, and Rebound must be its first
   // key.
-  EXPECT_EQ(0u, Read(m_dir + "/surfaces.txt").find("~Pit\n{\n\t\"Rebound\""));
+  std::string surfaces;
+  ASSERT_TRUE(Read(m_dir + "/surfaces.txt", &surfaces));
+  EXPECT_EQ(0u, surfaces.find("~Pit\n{\n\t\"Rebound\"")) << surfaces;
 }
 
 TEST_F(PhysicsToolTest, MissingAndUnknownKeysAreNamed) {
-  const std::string source = Read(m_source);
+  std::string source;
+  ASSERT_TRUE(Read(m_source, &source));
   struct Case {
     const char* what;
     std::string from, to, message;
@@ -160,28 +187,30 @@
   for (const Case& c : cases) {
     // Each case starts again from the intact source, so it contains a single error and the message
     // can be traced to it.
+    SCOPED_TRACE(c.what);
     std::string text = source;
-    const size_t at = text.find(c.from);
-    // If the definition changes and the line is no longer there, the case stops here instead of
-    // testing an undamaged file.
-    ASSERT_NE(std::string::npos, at) << c.what;
-    text.replace(at, c.from.size(), c.to);
-    Write(m_dir + "/bad.def", text);
+    // If the definition changes and the line is no longer there, the case fails here instead of
+    // testing an undamaged file. The cases after it still run.
+    const ::testing::AssertionResult damaged = ReplaceText(&text, c.from, c.to);
+    EXPECT_TRUE(damaged);
+    if (!damaged) continue;
+    ASSERT_TRUE(Write(m_dir + "/bad.def", text));
     std::string out;
-    EXPECT_EQ(1, z8RunTool("physics-build " + Q(m_dir + "/bad.def") + " " + Q(m_dir + "/out"), &out)) << c.what;
-    EXPECT_NE(std::string::npos, out.find(c.message)) << c.what << ": " << out;
+    EXPECT_EQ(1, z8RunTool("physics-build " + Q(m_dir + "/bad.def") + " " + Q(m_dir + "/out"), &out)) << out;
+    EXPECT_TRUE(HasText(out, c.message));
   }
 }
 
 TEST_F(PhysicsToolTest, OutputFolderIsMadeWithItsParents) {
   std::string out;
   ASSERT_EQ(0, z8RunTool("physics-build " + Q(m_source) + " " + Q(m_dir + "/a/b/c"), &out)) << out;
-  EXPECT_FALSE(Read(m_dir + "/a/b/c/z8exp.txt").empty());
+  std::string text;
+  EXPECT_TRUE(Read(m_dir + "/a/b/c/z8exp.txt", &text));
   // A plain file takes the place of a parent folder, so nothing can be created below it and the
   // tool must report that with exit code 1.
-  Write(m_dir + "/file", "x");
+  ASSERT_TRUE(Write(m_dir + "/file", "x"));
   EXPECT_EQ(1, z8RunTool("physics-build " + Q(m_source) + " " + Q(m_dir + "/file/sub"), &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("cannot make")) << out;
+  EXPECT_TRUE(HasText(out, "cannot make"));
 }
 
 TEST_F(PhysicsToolTest, SurfaceKindsOfTheOval) {
@@ -190,46 +219,51 @@
   ASSERT_EQ(0, z8RunTool("col-build " + Q(oval) + " " + Q(m_dir + "/Oval.Col"), &out)) << out;
   ASSERT_EQ(0, z8RunTool("physics-cti " + Q(m_source) + " " + Q(m_dir + "/Oval.Col") + " " + Q(m_dir + "/Oval.cti"), &out))
       << out;
-  const std::string cti = Read(m_dir + "/Oval.cti");
-  EXPECT_NE(std::string::npos, cti.find("\n\"Pit\" \"Pit\" \"Road\"\n"));
-  EXPECT_NE(std::string::npos, cti.find("\n\"Road\" \"Road\"\n"));
+  std::string cti;
+  ASSERT_TRUE(Read(m_dir + "/Oval.cti", &cti));
+  EXPECT_TRUE(HasText(cti, "\n\"Pit\" \"Pit\" \"Road\"\n"));
+  EXPECT_TRUE(HasText(cti, "\n\"Road\" \"Road\"\n"));
   // The end marker with its quotes and newline is 6 characters long. Finding its first occurrence
   // at size minus 6 shows that it closes the file and does not appear earlier.
   EXPECT_EQ(cti.size() - 6, cti.find("\"EOF\"\n"));
   EXPECT_EQ(std::string::npos, cti.find("CollScene"));
 
-  std::string source = Read(m_source);
-  // The 14 characters are the row "Pit Pit Road" and the newlines around it. One newline goes back
-  // in so that the rows before and after do not run together.
-  source.replace(source.find("\nPit Pit Road\n"), 14, "\n");
-  Write(m_dir + "/bad.def", source);
+  std::string source;
+  ASSERT_TRUE(Read(m_source, &source));
+  // The newlines around the row "Pit Pit Road" go with it. One newline goes back in so that the
+  // rows before and after do not run together.
+  ASSERT_TRUE(ReplaceText(&source, "\nPit Pit Road\n", "\n"));
+  ASSERT_TRUE(Write(m_dir + "/bad.def", source));
   // The scene still uses the Pit material, so a definition without its row has to fail and name
   // that material.
   EXPECT_EQ(1, z8RunTool("physics-cti " + Q(m_dir + "/bad.def") + " " + Q(m_dir + "/Oval.Col") + " " +
                              Q(m_dir + "/x.cti"),
-                         &out));
-  EXPECT_NE(std::string::npos, out.find("no surface kinds for the scene material \"Pit\"")) << out;
+                         &out))
+      << out;
+  EXPECT_TRUE(HasText(out, "no surface kinds for the scene material \"Pit\""));
 
   // race-collision reads the surface values from a built physics folder, so this build has to come
   // first.
   ASSERT_EQ(0, z8RunTool("physics-build " + Q(m_source) + " " + Q(m_dir + "/phys"), &out)) << out;
   ASSERT_EQ(0, z8RunTool("race-collision " + Q(m_dir + "/Oval.Col") + " --physics " + Q(m_dir + "/phys") +
                              " --ground 0 -80 5 --ground 900 900 5 --debris wheel 0 -80 3 --frames 700",
-                         &out));
-  EXPECT_NE(std::string::npos, out.find("Pit                surface bits 10 rebound 0.1 friction 0.9")) << out;
-  EXPECT_NE(std::string::npos, out.find("Grass              surface bits 64 rebound 0.05 friction 0.5")) << out;
-  EXPECT_NE(std::string::npos, out.find("type 0x04000000 rebound 0 friction 0")) << out;
+                         &out))
+      << out;
+  EXPECT_TRUE(HasText(out, "Pit                surface bits 10 rebound 0.1 friction 0.9"));
+  EXPECT_TRUE(HasText(out, "Grass              surface bits 64 rebound 0.05 friction 0.5"));
+  EXPECT_TRUE(HasText(out, "type 0x04000000 rebound 0 friction 0"));
   // The first probe starts 5 above the track and lands at height 0; the second is far outside the
   // scene and must report a miss.
-  EXPECT_NE(std::string::npos, out.find("ground 0 -80 5: hit 0 -80 0")) << out;
-  EXPECT_NE(std::string::npos, out.find("ground 900 900 5: miss 0 0 0")) << out;
-  EXPECT_NE(std::string::npos, out.find("debris frame 25 state 2")) << out;
-  EXPECT_NE(std::string::npos, out.find("state 3")) << out;
-  EXPECT_NE(std::string::npos, out.find("debris rest ")) << out;
+  EXPECT_TRUE(HasText(out, "ground 0 -80 5: hit 0 -80 0"));
+  EXPECT_TRUE(HasText(out, "ground 900 900 5: miss 0 0 0"));
+  EXPECT_TRUE(HasText(out, "debris frame 25 state 2"));
+  EXPECT_TRUE(HasText(out, "state 3"));
   const size_t rest = out.find("debris rest ");
+  // The position is added to a pointer below, which is only valid when the text was found.
+  ASSERT_NE(std::string::npos, rest) << out;
   double x, y, z;
   // x, y and z have no initial values, so the test must stop unless three numbers were read.
-  ASSERT_EQ(3, std::sscanf(out.c_str() + rest, "debris rest %lf %lf %lf", &x, &y, &z));
+  ASSERT_EQ(3, std::sscanf(out.c_str() + rest, "debris rest %lf %lf %lf", &x, &y, &z)) << out;
   EXPECT_NEAR(0.33, z, 0.02);  // a wheel on its edge, on the road
 }
 
@@ -238,28 +272,28 @@
   ASSERT_EQ(0, z8RunTool("physics-build " + Q(m_source) + " " + Q(m_dir), &out)) << out;
   ASSERT_EQ(0, z8RunTool("physics-dump z8int --physics " + Q(m_dir) + " --car car Teams/T00", &out)) << out;
   // The wheels of the test car's record, as build-data measures it.
-  EXPECT_NE(std::string::npos, out.find("on the geometry of the TestCar record")) << out;
+  EXPECT_TRUE(HasText(out, "on the geometry of the TestCar record"));
   // These digits are the nearest floats to 1.6 and 0.8, printed with nine significant digits.
-  EXPECT_NE(std::string::npos, out.find("frontWheels.centre 1.60000002 0.800000012")) << out;
-  EXPECT_NE(std::string::npos, out.find("rearWheels.centre -1.29999995 0.800000012")) << out;
+  EXPECT_TRUE(HasText(out, "frontWheels.centre 1.60000002 0.800000012"));
+  EXPECT_TRUE(HasText(out, "rearWheels.centre -1.29999995 0.800000012"));
   // The name is the last component of the team folder given on the command line.
-  EXPECT_NE(std::string::npos, out.find("carName \"T00\""));
-  EXPECT_NE(std::string::npos, out.find("ultimateMaxSpeed 94.44"));  // 340 km/h
-  EXPECT_NE(std::string::npos, out.find("frontWingTable n=7 "));
-  EXPECT_NE(std::string::npos, out.find("rearWingTable n=9 "));
-  EXPECT_NE(std::string::npos, out.find("wornGripCoefficients -1.38"));
+  EXPECT_TRUE(HasText(out, "carName \"T00\""));
+  EXPECT_TRUE(HasText(out, "ultimateMaxSpeed 94.44"));  // 340 km/h
+  EXPECT_TRUE(HasText(out, "frontWingTable n=7 "));
+  EXPECT_TRUE(HasText(out, "rearWingTable n=9 "));
+  EXPECT_TRUE(HasText(out, "wornGripCoefficients -1.38"));
   // The team's factor is applied to the base torque: 330 * 1.02 = 336.6. The dump without a car
   // further down shows the plain 330.
-  EXPECT_NE(std::string::npos, out.find("engine.torqueCurve.maxTorque 336.6"));  // T00's 1.02
+  EXPECT_TRUE(HasText(out, "engine.torqueCurve.maxTorque 336.6"));  // T00's 1.02
 
   ASSERT_EQ(0, z8RunTool("physics-dump z8beg --physics " + Q(m_dir), &out)) << out;
   // The newline in the search string pins the end of the number, so 330.5 or 3300 would not match.
-  EXPECT_NE(std::string::npos, out.find("engine.torqueCurve.maxTorque 330\n"));
-  EXPECT_NE(std::string::npos, out.find("steerRate 3.33333"));  // 1 / 0.3
-  EXPECT_EQ(1, z8RunTool("physics-dump nothing --physics " + Q(m_dir), &out));
+  EXPECT_TRUE(HasText(out, "engine.torqueCurve.maxTorque 330\n"));
+  EXPECT_TRUE(HasText(out, "steerRate 3.33333"));  // 1 / 0.3
+  EXPECT_EQ(1, z8RunTool("physics-dump nothing --physics " + Q(m_dir), &out)) << out;
   // A missing argument gives exit code 2, which keeps wrong usage apart from the 1 returned above
   // for a record that does not exist.
-  EXPECT_EQ(2, z8RunTool("physics-dump", &out));
+  EXPECT_EQ(2, z8RunTool("physics-dump", &out)) << out;
 }
 
 }  // namespace
